The band equaliser curve gives no sign that a band is switched off. A gain of -100 dB or below is treated as complete silence, but the panel ends at -24 dB, so a silent band and one that is merely turned far down both just leave the plot at the bottom.

Please mark the frequency range of a silent band with light hatching behind the curve. It should follow the crossovers the curve uses, fade with the curve, and appear reliably when a gain glides down to -100 dB. The response levels should stay as they are.

The file already knows what a silent band is. linearGain returns 0.0f for any gain at or below -100 dB and an ordinary decibel conversion above that. That knowledge stops at the filter arithmetic, though: paintBackdrop only draws two thin vertical lines at the crossovers, so the view never tells the user which bands are off.

The curve cannot tell them either. The plot has 0 dB on its middle line and 24 dB at either edge. Take a silent sub band beside a low band at 0 dB, with the crossover at 70 Hz. At 20 Hz the fourth-order shape lets the low band through at roughly -43.6 dB, so the curve is below the panel. With the sub band at -60 dB instead, the sum is about -42.4 dB, which is also below the panel. The two settings mean different things but look the same.

The backdrop is the right place for a mark. It is painted under the curve, from the drawn values, and its colour already carries the alpha of the fade. A mark painted there with the same alpha appears and fades with the crossover lines, and no new state is needed. Bending or clamping the curve to signal silence would be worse, because the path should keep describing the true response.

I prefer hatching to a flat tint. This curve is built with FillEdge::middle, so a fill in the curve's colour already sits between the curve and the middle line, and a second flat tint would blend into it. Thin diagonal strokes stay recognisable over or under a fill. I give them a multiplier of 0.2f, weaker than the 0.35f of the crossover lines, so the lines remain the stronger element.

The threshold must exist once. If the painting compared with its own -100, the mark and the zero gain could drift apart later. I therefore name the limit silentDb, put the comparison into isSilent, and let linearGain use it. The comparison stays "at or below", so linearGain returns exactly what it returns now for every input.

The same applies to the crossovers. The Response constructor replaces a crossover that is not positive with 70 or 300 Hz before it designs its filters. The hatching has to end where the filters split, so it needs the same replacement. I move that choice into crossoversInUse and call it from both places. The crossover lines keep their own rule and are still skipped when the drawn value is not positive.

The less obvious part is followTargets. It takes the smoothed values as drawn only when one of them differs from the drawn one by more than 0.01. That is fine for a curve, but silence is a threshold, and a gain can settle just above it. Suppose a gain glides from 0 to -100 dB with the middle smoothing factor, e^-1.1111112 or about 0.329. After eight ticks it is about 0.0138 dB above the target and is drawn. The ninth tick leaves about 0.0045, which is too small a change to draw. The tenth leaves about 0.0015 and is drawn, at roughly -99.9985 dB. After that no remaining step is large enough, so drawn never reaches -100, and isSilent would answer false for a band whose parameter is at silence.

Redrawing whenever isSilent changes its answer is necessary but not sufficient. The smoothed value itself may never arrive. With the slowest factor, e^-0.5555556 or about 0.574, a float one representable step above -100 moves to 0.574 of a step above it, and that rounds back to one full step. The value can therefore stay just above the threshold for good.

So I also let a gain land on its target when that target is silent and the remaining distance is within the redraw limit. In the example, the ninth tick finds 0.0045 dB left, sets the smoothed gain to exactly -100, and the band is drawn as silent on that same tick. I restrict the landing to silent targets because only there does the last hundredth of a decibel decide anything. Other gains keep their present smoothing exactly.

I considered giving isSilent a tolerance of a few hundredths instead. It would avoid the landing, but then either linearGain would return zero for gains slightly above -100, or there would be two definitions of silence. Landing exactly on the target keeps one definition and also makes getDrawnValues report -100 rather than -99.9985. A caller that reads those values could notice this, and it is closer to the parameter.

The range of each band follows from how the bands are split. The sub band reaches from the left edge to the first crossover, the low band from the first to the second, and the high band from the second to the right edge. Nothing in these lines guarantees that the first crossover is below the second. If they are swapped, the low band has no range of its own and gets no hatching, while the high band starts at the higher of the two, since it passes through both high-pass filters.

The edges are rounded to whole pixels and limited to the panel, so a crossover outside the visible axis gives either a full range or an empty one. Two neighbouring silent bands share the same rounded edge and go into one RectangleList, which serves as the clip region for a single set of strokes. They therefore neither overlap nor leave a gap. The strokes are anchored to the panel, at constant x plus y, so the pattern does not slide along when a crossover is dragged. The clip is restored before the crossover lines are painted, and the spacing has a floor of three pixels so the loop always advances.

For a concrete picture, take a panel 600 pixels wide where the two crossovers happen to map to x = 180 and x = 330, with only the low band at -100 dB. Today the backdrop contains the two lines and nothing else. Afterwards the columns from 180 up to 330 are hatched behind the curve, and the lines are painted on top at the same positions and strength. With the low band at -99 dB there is no hatching at all, because -99 is above the limit.

Tests should pin down the glide first: set a gain to -100 dB, run the ticks at each smoothing speed, and expect the drawn gain to be exactly -100. Painting tests can then compare pixels inside and outside the silent range, check that a band at -99 dB leaves the backdrop as it is now, and cover swapped crossovers as well as all three bands silent, which hatches the whole panel. Whether any existing image comparison uses a silent band still has to be checked, since such a picture changes on purpose.

@@ -4,6 +4,8 @@
  * once the difference would show, which triggers a redraw. Building the path creates a Response
  * from drawn, which designs its filters once and is then asked for the level at each point. The
  * crossover lines are painted from the same drawn values, so they stay in step with the curve.
+ * So is the hatching over the range of each silent band: a silent band and a very quiet one both
+ * leave the panel at the bottom, and only the hatching tells them apart.
  */
 #include "gui/spectrum/BandEqCurve.h"
 
@@ -21,9 +23,16 @@
     constexpr float defaultSubLowCrossover = 70.0f;
     constexpr float defaultLowHighCrossover = 300.0f;
 
-    // At -100 dB or below the band is fully silent rather than very quiet; 6 dB gives a factor of
-    // about 2.
-    float linearGain (float db) noexcept { return db <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (db, -1000.0f); }
+    // At this gain or below a band is fully silent rather than very quiet.
+    constexpr float silentDb = -100.0f;
+
+    // Values (in dB or Hz) that differ by no more than this look the same on the panel.
+    constexpr float visibleStep = 0.01f;
+
+    bool isSilent (float db) noexcept { return db <= silentDb; }
+
+    // 6 dB gives a factor of about 2.
+    float linearGain (float db) noexcept { return isSilent (db) ? 0.0f : juce::Decibels::decibelsToGain (db, -1000.0f); }
 
     // The squared magnitude of a second-order section equals the magnitude of two in series, which
     // is the fourth-order shape. At the cutoff it is 0.5, or about -6 dB.
@@ -31,6 +40,52 @@
     {
         const auto m = c.getMagnitudeForFrequency (f, sampleRate);
         return (float) (m * m);
+    }
+
+    // The crossovers the filters are designed at: one that is not positive counts as its default.
+    std::array<float, 2> crossoversInUse (const BandEqCurve::Values& values) noexcept
+    {
+        return { values.crossoversHz[0] > 0.0f ? values.crossoversHz[0] : defaultSubLowCrossover,
+                 values.crossoversHz[1] > 0.0f ? values.crossoversHz[1] : defaultLowHighCrossover };
+    }
+
+    // The part of the panel that belongs to silent bands, given the x of the two crossovers. With
+    // the crossovers swapped the low band has no range of its own, and the high band, which passes
+    // both high-passes, starts at the upper one.
+    juce::RectangleList<int> silentArea (const std::array<float, 3>& gainsDb, float x1, float x2, int width, int height)
+    {
+        const std::array<float, 3> left { 0.0f, x1, juce::jmax (x1, x2) };
+        const std::array<float, 3> right { x1, x2, (float) width };
+
+        juce::RectangleList<int> area;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (! isSilent (gainsDb[i]))
+                continue;
+
+            // Neighbours round their common edge alike, so they neither overlap nor leave a gap.
+            const auto from = juce::jlimit (0, width, juce::roundToInt (left[i]));
+            const auto to = juce::jlimit (0, width, juce::roundToInt (right[i]));
+            if (to > from)
+                area.add (juce::Rectangle<int> (from, 0, to - from, height));
+        }
+        return area;
+    }
+
+    // Diagonal strokes in the current colour. Each lies where x + y is a multiple of the spacing,
+    // whatever the area, so the pattern stands still while a crossover moves.
+    void paintHatching (juce::Graphics& g, const juce::RectangleList<int>& area, float spacing, float thickness)
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        if (! g.reduceClipRegion (area))
+            return;
+
+        const auto bounds = area.getBounds().toFloat();
+        const auto top = bounds.getY(), bottom = bounds.getBottom();
+        const auto first = std::floor ((bounds.getX() + top) / spacing) * spacing;
+
+        for (auto sum = first; sum <= bounds.getRight() + bottom; sum += spacing)
+            g.drawLine (sum - top, top, sum - bottom, bottom, thickness);
     }
 }
 
@@ -62,17 +117,25 @@
 {
     const auto target = targets();
     for (size_t i = 0; i < 3; ++i)
+    {
         smoothed.gainsDb[i] = CurveMath::smoothTowards (smoothed.gainsDb[i], target.gainsDb[i], e);
+        // Smoothing can stop a rounding step short of its target. Silence starts at an exact value,
+        // so a gain on its way there lands on it once the rest of the way would not show.
+        if (isSilent (target.gainsDb[i]) && std::abs (smoothed.gainsDb[i] - target.gainsDb[i]) <= visibleStep)
+            smoothed.gainsDb[i] = target.gainsDb[i];
+    }
     // Crossovers are not smoothed; they take their new value at once.
     smoothed.crossoversHz = target.crossoversHz;
 
     // Comparing with the drawn values, not the previous step, lets many tiny steps add up until
     // they pass the limit, so a slow change is not lost.
+    // A band that falls silent or comes back shows at once, however small the step.
     auto moved = false;
     for (size_t i = 0; i < 3; ++i)
-        moved = moved || std::abs (smoothed.gainsDb[i] - drawn.gainsDb[i]) > 0.01f;
+        moved = moved || std::abs (smoothed.gainsDb[i] - drawn.gainsDb[i]) > visibleStep
+                || isSilent (smoothed.gainsDb[i]) != isSilent (drawn.gainsDb[i]);
     for (size_t i = 0; i < 2; ++i)
-        moved = moved || std::abs (smoothed.crossoversHz[i] - drawn.crossoversHz[i]) > 0.01f;
+        moved = moved || std::abs (smoothed.crossoversHz[i] - drawn.crossoversHz[i]) > visibleStep;
 
     if (! moved)
         return;
@@ -91,8 +154,8 @@
 BandEqCurve::Response::Response (const Values& values, double rate) : filters (std::make_unique<Filters>())
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<double>;
-    const auto fc1 = values.crossoversHz[0] > 0.0f ? values.crossoversHz[0] : defaultSubLowCrossover;
-    const auto fc2 = values.crossoversHz[1] > 0.0f ? values.crossoversHz[1] : defaultLowHighCrossover;
+    const auto inUse = crossoversInUse (values);
+    const auto fc1 = inUse[0], fc2 = inUse[1];
 
     // Second-order sections at the default quality: squared, they are the engine's fourth-order
     // Linkwitz-Riley band shapes.
@@ -154,7 +217,18 @@
 
 void BandEqCurve::paintBackdrop (juce::Graphics& g, juce::Colour colour)
 {
-    const auto thickness = 0.9f * lookAndFeel.getUiScale();
+    const auto scale = lookAndFeel.getUiScale();
+    const auto thickness = 0.9f * scale;
+
+    // The hatching ends where the filters split, and lies under the crossover lines.
+    const auto inUse = crossoversInUse (drawn);
+    const auto silent = silentArea (drawn.gainsDb, xFor (inUse[0]), xFor (inUse[1]), getWidth(), getHeight());
+    if (! silent.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.2f * alpha));
+        paintHatching (g, silent, juce::jmax (3.0f, 7.0f * scale), thickness);
+    }
+
     g.setColour (colour.withMultipliedAlpha (0.35f * alpha));
 
     for (const auto hz : drawn.crossoversHz)
